The default interface style is written down twice in this file. The desktop, button and window shades, the button settings, the title light and the dialog style appear once as starting values and again in SetDefaultInterfaceStyle. The title bar colour 0, 79, 90 also appears twice there, for Window_TitleBarColor1 and for the gradient that has to match it. A default changed in one spot silently disagrees with the other. We want each of these defaults stated in one place, so that the two cannot drift apart. Every resulting value must stay exactly as it is today, including the stronger desktop shades at 8 bits.

The style variables get their values at two moments. Their initialisers apply as soon as the program starts, and SetDefaultInterfaceStyle assigns them again once the screen format is known. For the settings that do not depend on the pixel format, both moments are meant to give the same result, but each spells out its own literals. The shade amounts 60, 30, 15 stand in the initialisers of Button_Lighten, Button_Darken, Window_Lighten and Window_Darken, and again in the chained assignment inside the function. Button_Shadow is 16 in both, Window_TitleLight is 15 in both, and DialogStyle is 1 in both.

Nothing ties these pairs together except a comment, which says that the desktop shades match the defaults for depths other than 8 bits. Suppose I lower Button_Shadow from 16 to 12 in the function and overlook the initialiser. The variable then starts at 16 and becomes 12 only after the call. The compiler has no reason to complain, and the mismatch shows only in code that reads the variable before the call.

That window matters, because toolkit/desktop_frame.cpp calls SetDefaultInterfaceStyle only when bytesperpixel is not 0. Without a screen format, the starting values are therefore probably the ones that stay in force on that path. They are real defaults and not just placeholders, so I cannot solve the duplication by dropping the initialisers and relying on the function.

A second duplication sits inside the function itself. Window_TitleBarColor1 is computed from 0, 79, 90, and the call that fills ramp slot 1 starts from 0, 79, 90 as well. The comment above that call explains that a flat title bar and the gradient should agree at the left edge. If I change one triple to 0, 60, 70 and leave the other, that agreement is broken while the comment still promises it.

My solution is a small group of constexpr values in an unnamed namespace ahead of the variables. Both the initialisers and SetDefaultInterfaceStyle read them. The shade triple becomes defaultshades, of the existing type tshades, and the button settings, the title light and the dialog style get one constant each. I include the settings that are 0, such as Button_Highlight and Button_OverSize, because a future change to one of those could be missed just as easily as a change to the 16.

The desktop shades need slightly more, because they depend on the depth. The function currently picks each of the three amounts with its own conditional on eightbit. I move that choice into DefaultDesktopShades, which takes a depth and returns a whole triple. With a depth of 8, the present lines set desktopshade1, desktopshade2 and desktopshade3 to 80, 40 and 20, and the new lines read the same 80, 40 and 20 from defaultshades8bit. With a depth of 32, both give 60, 30 and 15. The test stays an exact comparison with 8, so depths 15 and 16 also keep the weaker triple.

The title bar colour cannot be one precomputed device colour, because rgbtocolor gives a value for the current pixel format and SetColorRamp wants separate components. I therefore keep red, green and blue in a small structure called trgbdefault, with defaulttitlebar holding 0, 79, 90. The function passes its members to rgbtocolor for Window_TitleBarColor1 and to SetColorRamp as the start of slot 1. The end colour 0, 146, 161 is used only once in that call, so it stays where it is, and slots 2 and 3 keep their literals too.

I considered having the initialisers come from a call to SetDefaultInterfaceStyle during static initialisation. That would need rgbtocolor and screendepth before the screen exists, and it would bring in a dependency on initialisation order. Constexpr values avoid both problems: the variables are still initialised from constants, so they hold their defaults before any dynamic initialisation runs. I also leave the other colours alone. They start at 0 on purpose, because a device colour cannot be known yet, so their components are not repeated in an initialiser.

It is tempting to widen the reset at the same time, since the comment above the function says that bitmap pointers, window sizes and the scroll bar flags keep whatever they hold. That would be a visible change of behaviour for everyone who calls the function, and it has nothing to do with the duplicated values. I keep the set of variables that the function assigns exactly as it is, so that comment remains true.

Two details need care. The chained assignment still copies the triple into four separate structures, so changing Button_Lighten later affects neither Window_Lighten nor defaultshades, and the comment about the copies still holds. The comment on the starting values has to say that the desktop shades begin at the amounts for depths other than 8 bits. The remark that only those shades vary with depth moves next to the function that makes the choice.

The variables keep their names and types and SetDefaultInterfaceStyle keeps its signature, so the header and its callers need no change. A test should pin the values rather than the constants, which are private to this file. It should check 80, 40, 20 at depth 8 and 60, 30, 15 at another depth, then overwrite the button settings, Window_TitleLight and DialogStyle and expect 0, 16, 0, 0, true, 15 and 1 after the call. It should also compare Window_TitleBarColor1 with rgbtocolor(0, 79, 90), and check that the first entry of ramp slot 1 carries the same three components.

@@ -7,9 +7,36 @@
 
 namespace tobra {
 
-// These match the defaults for depths other than 8 bits. The colours below start at 0 because
-// device colours can't be computed until the screen format is known.
-int32_t desktopshade1 = 60, desktopshade2 = 30, desktopshade3 = 15;
+namespace {
+
+// Defaults that are needed in more than one place, each stated once: the variables below start
+// with them, and SetDefaultInterfaceStyle goes back to them.
+constexpr tshades defaultshades{60, 30, 15};
+constexpr tshades defaultshades8bit{80, 40, 20};
+constexpr int32_t defaulthighlight = 0, defaultshadow = 16, defaultoutershadow = 0,
+                  defaultoversize = 0;
+constexpr bool defaultmouseover = true;
+constexpr int32_t defaulttitlelight = 15, defaultdialogstyle = 1;
+
+// At 8 bits the desktop shades are a third stronger. The button and window shades are
+// defaultshades at every depth.
+constexpr tshades DefaultDesktopShades(int32_t depth) {
+  return depth == 8 ? defaultshades8bit : defaultshades;
+}
+
+// Components rather than a device colour, which depends on the screen format.
+struct trgbdefault {
+  int32_t r, g, b;
+};
+// Window_TitleBarColor1 and the start of colour ramp slot 1.
+constexpr trgbdefault defaulttitlebar{0, 79, 90};
+
+}  // namespace
+
+// The desktop shades start at the amounts for depths other than 8 bits. The colours below start
+// at 0 because device colours can't be computed until the screen format is known.
+int32_t desktopshade1 = defaultshades.a1, desktopshade2 = defaultshades.a2,
+        desktopshade3 = defaultshades.a3;
 uint32_t DesktopColor = 0, BackgroundColor = 0, TextColor = 0, EditBackground = 0, EditColor = 0,
          EditSelected = 0, Menu_Color = 0, Menu_TextColor = 0, Menu_TextDisabled = 0;
 uint32_t Button_Color = 0, Button_TextColor = 0;
@@ -20,9 +47,10 @@
 // transparency.
 tskinimage Button_Normal, Button_Over, Button_Clicked;
 tskinimage Button_SmallNormal, Button_SmallOver, Button_SmallClicked;
-tshades Button_Lighten{60, 30, 15}, Button_Darken{60, 30, 15};
-int32_t Button_Highlight = 0, Button_Shadow = 16, Button_OuterShadow = 0, Button_OverSize = 0;
-bool Button_MouseOver = true;
+tshades Button_Lighten = defaultshades, Button_Darken = defaultshades;
+int32_t Button_Highlight = defaulthighlight, Button_Shadow = defaultshadow,
+        Button_OuterShadow = defaultoutershadow, Button_OverSize = defaultoversize;
+bool Button_MouseOver = defaultmouseover;
 bool EditRoundedCorners = false;
 const timagebuffer* EditBox = nullptr;
 int32_t TextureStyle = 0;
@@ -38,8 +66,8 @@
          Window_TitleShadowColor = 0, Window_TitleBackground = 0, Window_TitleBarColor1 = 0;
 bool Window_TitleShadow = false, Window_TitleCenter = false, Window_HasTitleBackground = false;
 const timagebuffer* Window_Texture = nullptr;
-tshades Window_Lighten{60, 30, 15}, Window_Darken{60, 30, 15};
-int32_t Window_TitleLight = 15, Window_TitlePosition = 0;
+tshades Window_Lighten = defaultshades, Window_Darken = defaultshades;
+int32_t Window_TitleLight = defaulttitlelight, Window_TitlePosition = 0;
 const timagebuffer *Window_Top = nullptr, *Window_Left = nullptr, *Window_Right = nullptr,
                    *Window_Bottom = nullptr, *Window_Bottom2 = nullptr, *Window_TitleDock = nullptr;
 int32_t Window_SizeTop = 0, Window_SizeLeft = 0, Window_SizeRight = 0, Window_SizeBottom = 0;
@@ -52,7 +80,7 @@
 const timagebuffer *Window_CloseButtonDisabled = nullptr, *Window_MaximizeButtonDisabled = nullptr,
                    *Window_MinimizeButtonDisabled = nullptr;
 tslotposition Window_CloseArea{0, 0}, Window_MaximizeArea{0, 0}, Window_MinimizeArea{0, 0};
-int32_t DialogStyle = 1;
+int32_t DialogStyle = defaultdialogstyle;
 const timagebuffer *Progress_State = nullptr, *Progress_Background = nullptr;
 uint32_t Progress_Color = 0, Progress_BackgroundColor = 0;
 bool Progress_Animate = false;
@@ -62,12 +90,10 @@
 // values it would overwrite. It resets colours, shades and some button and title settings; bitmap
 // pointers, window sizes and the scroll bar flags keep whatever they hold.
 void SetDefaultInterfaceStyle() {
-  // At 8 bits the desktop shades are a third stronger. The button and window shades further down
-  // stay the same at every depth.
-  const bool eightbit = screendepth == 8;
-  desktopshade1 = eightbit ? 80 : 60;
-  desktopshade2 = eightbit ? 40 : 30;
-  desktopshade3 = eightbit ? 20 : 15;
+  const tshades desktopshades = DefaultDesktopShades(screendepth);
+  desktopshade1 = desktopshades.a1;
+  desktopshade2 = desktopshades.a2;
+  desktopshade3 = desktopshades.a3;
   // rgbtocolor yields a value for the current pixel format, so these colours must be computed
   // again after a change of depth.
   const uint32_t grey = rgbtocolor(191, 191, 191);
@@ -80,21 +106,21 @@
   EditColor = rgbtocolor(0, 0, 0);
   // The assignment copies the three amounts into four separate structures; changing one later
   // leaves the others alone.
-  Button_Lighten = Button_Darken = Window_Lighten = Window_Darken = {60, 30, 15};
-  Button_Highlight = 0;
-  Button_Shadow = 16;
-  Button_OuterShadow = 0;
-  Button_OverSize = 0;
-  Button_MouseOver = true;
-  Window_TitleLight = 15;
+  Button_Lighten = Button_Darken = Window_Lighten = Window_Darken = defaultshades;
+  Button_Highlight = defaulthighlight;
+  Button_Shadow = defaultshadow;
+  Button_OuterShadow = defaultoutershadow;
+  Button_OverSize = defaultoversize;
+  Button_MouseOver = defaultmouseover;
+  Window_TitleLight = defaulttitlelight;
   Window_TitleColor = rgbtocolor(255, 255, 255);
   Window_TitleDimColor = rgbtocolor(223, 223, 223);
   Window_TitleShadowColor = rgbtocolor(0, 0, 0);
-  Window_TitleBarColor1 = rgbtocolor(0, 79, 90);
-  DialogStyle = 1;
+  Window_TitleBarColor1 = rgbtocolor(defaulttitlebar.r, defaulttitlebar.g, defaulttitlebar.b);
+  DialogStyle = defaultdialogstyle;
   // Slot 1 starts from the same colour as Window_TitleBarColor1, so a flat title bar and the
   // gradient agree at the left edge. Slots 0 and 4 are not touched here.
-  SetColorRamp(1, 0, 79, 90, 0, 146, 161);
+  SetColorRamp(1, defaulttitlebar.r, defaulttitlebar.g, defaulttitlebar.b, 0, 146, 161);
   SetColorRamp(2, 70, 70, 70, 127, 127, 127);
   SetColorRamp(3, 255, 255, 191, 191, 191, 127);
 }
